The filter tests should pin down more firmly that memory and rcapp.xml stay in step. Today the region cases compare just the region and the turn with the file, a run of setter calls on one filter checks its widths merely for being at least 1, and the background test reads its widened limits from the file alone. Please compare the readable settings as a whole in the region, plain setter and by-name tests, cover region setters called one after another with exact results, and check the background limits held in memory. Existing checks must not get weaker.

The setters of Filter have two duties: they correct a value and keep it in memory, and they store the same value in rcapp.xml. A later Init takes its values from the file, so a correction that reaches only one of the two places shows up much later, as a region or colour range that differs from the one in use. The tests know this rule, but they apply it unevenly, and I want to close that gap.

The table test for the region is the most thorough one. After each action it compares the four region getters with the expected region, then loads a second filter from the file and compares the same four values and the rotation. Contrast, brightness, blur factor, inversion and the background settings are not part of that comparison. If a region setter also disturbed the brightness in memory but not in the file, this test would still pass.

The plain setter test has the opposite blind spot. It reads the text of the attributes, for example "-30" for Brightness and "4" for GausBlurFactor, and then loads a second filter to prove that "1" is read back as true. The lines there do not ask the first filter what it holds. A setter that wrote the file but forgot its own member could slip past them.

The last test, which moves the starts of one shared filter through several cases, checks the widths only with EXPECT_GE against 1. Its own comment says that the first case shrinks both widths to one pixel and that moving the start back does not widen them again. The exact result is therefore already known, and the assertion is simply weaker than the comment.

A concrete value shows the difference. Suppose the start is corrected to 639 while the width stays at 300, so the region reaches far beyond a picture 640 wide. The present lines accept 300, because it is at least 1. The new lines expect the region 639, 479, 1, 1 for that case and reject it.

The background test hides something in a subtler way. It plants "-7" in the file so that it can see which attributes a call rewrites, and after the widening it expects "135" for the minimum S, "115" for the maximum H and "-7" elsewhere. That is good evidence about writing, but it says nothing about the four limits that stay put. If the minimum H in memory fell from 95 to 0, the file would still say "-7". The colour with hue 100 that follows would still lie inside the range, so that check would pass too.

With the new lines, the limits are read from the filter through getFilterParameter and compared with 95, 135, 195, 115, 155 and 205. I compare them twice: once after the widening, and once after the colour that lies inside the range. The second comparison matters because an unchanged file does not prove unchanged memory. A minimum H of 0 fails at the first comparison.

For the comparison between memory and file I want one snapshot of the settings that a test can read, keyed by name, taken from any filter. A second snapshot comes from a fresh filter that loads rcapp.xml, and a plain EXPECT_EQ compares the two. I considered a helper that makes the assertions itself, but then a failure would point at the helper instead of the test that called it. With returned values the failure names the calling line, and googletest prints both maps with their keys.

I keep the values as double in the snapshot, because every int, bool and float converts to double without loss. Exact comparison is right for the values these tests use. The tightest one is 123.456789012f, whose attribute text is "123.45679" according to the existing check. Reading that text and rounding it to single precision gives the same float again, so the by-name test needs no tolerance.

The region deserves its own comparison, since the tables already describe it as a Region. An equality operator and a function that prints the four numbers let one assertion replace four, and a failure then shows the whole rectangle. In the table test the direct comparison with the second filter disappears, but no check is lost. The first filter must equal the expected region, and the file must equal the first filter, including the rotation.

There is also a missing kind of case. The table writes a fresh file for every entry, so each action meets a clean region. The shared-filter test does carry state over, but after its first case both widths are 1, so little is left to go wrong. I want a sequence where each step leaves a non-trivial region for the next one.

The sequence begins at 10, 20, 300, 200 without a turn. One quarter turn gives 20, 10, 200, 300. A start x of 300 in a picture now 480 wide leaves 480 - 1 - 300 = 179, and moving the start back to 20 must keep 179. Turning back gives 10, 20, 300, 179. A requested height of 700 then becomes 480 - 1 - 20 = 459, a start y of -7 becomes 0, and a requested width of 700 becomes 640 - 1 - 10 = 629. The last steps prove that the limits really swapped back.

Some boundaries remain deliberately where they are. The snapshot holds what Filter offers through its getters and its by-name access, so the calibration flag, which has a setter but no getter, stays out. In the background test I do not compare the whole snapshot with the file, because the "-7" markers make the two differ on purpose. The by-name test gets the comparison after its two rejected calls, so a rejected name that still altered a background limit in memory would be noticed.

The expectations rest on rules that the tests already state: the formula for the largest width, the transposition on a turn, and the margin of 5 around a picked colour. The implementation itself probably needs no change, and I do not touch it. The only new requirements are two standard headers, for the map and for the output stream that the printing function takes.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,55 @@
         ->FirstChildElement("FilterConfiguration")
         ->SetAttribute(attribute, value);
     ASSERT_EQ(doc.SaveFile("rcapp.xml"), tinyxml2::XML_SUCCESS);
+}
+
+bool operator==(const Region& a, const Region& b) {
+    return a.startX == b.startX && a.startY == b.startY && a.widthX == b.widthX && a.widthY == b.widthY;
+}
+
+// Found by googletest, so a failed comparison shows the four numbers instead of raw bytes.
+void PrintTo(const Region& r, std::ostream* os) {
+    *os << "{" << r.startX << ", " << r.startY << ", " << r.widthX << ", " << r.widthY << "}";
+}
+
+Region RegionOf(const Filter& filter) {
+    return {filter.getStartX(), filter.getStartY(), filter.getWidthX(), filter.getWidthY()};
+}
+
+// The background limits held in memory, in the order of kLimits.
+std::vector<float> LimitsOf(const Filter& filter) {
+    std::vector<float> limits;
+    for (const char* limit : kLimits) {
+        limits.push_back(filter.getFilterParameter(limit));
+    }
+    return limits;
+}
+
+// The settings a filter lets its caller read, by attribute name. A double holds every int, bool and
+// float exactly, so two of these maps can be compared without a tolerance.
+std::map<std::string, double> SettingsOf(const Filter& filter) {
+    std::map<std::string, double> settings;
+    settings["Contrast"] = filter.getContrast();
+    settings["Brightness"] = filter.getBrightness();
+    settings["GausBlurFactor"] = filter.getGausBlurFactor();
+    settings["StartX"] = filter.getStartX();
+    settings["StartY"] = filter.getStartY();
+    settings["WidthX"] = filter.getWidthX();
+    settings["WidthY"] = filter.getWidthY();
+    settings["InvertPicture"] = filter.getInvertPicture() ? 1.0 : 0.0;
+    settings["Rotation"] = filter.getRotation();
+    settings["RemoveBackground"] = filter.getFilterParameter("RemoveBackground");
+    for (const char* limit : kLimits) {
+        settings[limit] = filter.getFilterParameter(limit);
+    }
+    return settings;
+}
+
+// The same settings as a second filter sees them, which knows nothing but the file.
+std::map<std::string, double> SettingsInFile() {
+    Filter reread;
+    reread.Init("rcapp.xml");
+    return SettingsOf(reread);
 }
 
 } // namespace
@@ -237,21 +288,44 @@
         CaptureOutput capture;
         c.action(filter);
         EXPECT_EQ(capture.Out(), c.expectedOut);
-        EXPECT_EQ(filter.getStartX(), c.expected.startX);
-        EXPECT_EQ(filter.getStartY(), c.expected.startY);
-        EXPECT_EQ(filter.getWidthX(), c.expected.widthX);
-        EXPECT_EQ(filter.getWidthY(), c.expected.widthY);
-        // What the next frame uses is what the file says.
-        Filter reread;
-        // A second filter sees nothing but the file, so a correction made in memory alone would
-        // fail here.
-        reread.Init("rcapp.xml");
-        EXPECT_EQ(reread.getStartX(), c.expected.startX);
-        EXPECT_EQ(reread.getStartY(), c.expected.startY);
-        EXPECT_EQ(reread.getWidthX(), c.expected.widthX);
-        EXPECT_EQ(reread.getWidthY(), c.expected.widthY);
-        // Compared with the first filter because the table holds no expected turn.
-        EXPECT_EQ(reread.getRotation(), filter.getRotation());
+        EXPECT_EQ(RegionOf(filter), c.expected);
+        // What the next frame uses is what the file says. A correction made in memory alone would
+        // fail here, and so would a change to the turn or another setting in just one place.
+        EXPECT_EQ(SettingsOf(filter), SettingsInFile());
+    }
+}
+
+// The table above starts every case from a fresh file. Here one filter takes all calls in a row, so
+// each step works on the region that the step before left behind.
+TEST(FilterRegion, CallsInARowBuildOnTheRegionLeftBefore) {
+    TempWorkDir dir;
+    dir.WriteFile("rcapp.xml", FilterConfigXml(Camera640x480(), RegionAttributes(0, {10, 20, 300, 200})));
+    Filter filter;
+    filter.Init("rcapp.xml");
+    struct Step {
+        const char* what;
+        std::function<void(Filter&)> action;
+        Region expected;
+    };
+    // While turned, the picture is 480 wide, so start 300 leaves 480 - 1 - 300 = 179. That width
+    // stays when the start moves back, and it becomes the height when the picture is turned back.
+    // From then on the limits are 640 and 480 again: 480 - 1 - 20 = 459 and 640 - 1 - 10 = 629.
+    const std::vector<Step> steps = {
+        {"a quarter turn transposes", [](Filter& f) { f.setRotation(1); }, {20, 10, 200, 300}},
+        {"start x pushes the width in", [](Filter& f) { f.setStartX(300); }, {300, 10, 179, 300}},
+        {"moving back does not widen", [](Filter& f) { f.setStartX(20); }, {20, 10, 179, 300}},
+        {"turning back keeps the shrunk side", [](Filter& f) { f.setRotation(0); }, {10, 20, 300, 179}},
+        {"height is cut at 480 again", [](Filter& f) { f.setWidthY(700); }, {10, 20, 300, 459}},
+        {"negative start y keeps the height", [](Filter& f) { f.setStartY(-7); }, {10, 0, 300, 459}},
+        {"width is cut at 640 again", [](Filter& f) { f.setWidthX(700); }, {10, 0, 629, 459}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Swallows the messages of the setters, which the table test checks.
+        CaptureOutput quiet;
+        step.action(filter);
+        EXPECT_EQ(RegionOf(filter), step.expected);
+        EXPECT_EQ(SettingsOf(filter), SettingsInFile());
     }
 }
 
@@ -295,6 +369,8 @@
     EXPECT_EQ(FilterAttribute("Brightness"), "-30");
     EXPECT_EQ(FilterAttribute("GausBlurFactor"), "4");
     EXPECT_EQ(FilterAttribute("InvertPicture"), "1");
+    // The texts above show the file alone; the filter itself must hold the same values.
+    EXPECT_EQ(SettingsOf(filter), SettingsInFile());
     // A separate filter proves that the written "1" is read back as true.
     Filter reread;
     reread.Init("rcapp.xml");
@@ -337,6 +413,8 @@
     EXPECT_EQ(capture.Out(), "PAram not found\nPAram not found\n");
     EXPECT_EQ(dir.ReadFile("rcapp.xml"), before);
     EXPECT_EQ(filter.getContrast(), 1.0f);
+    // The file is unchanged, so this shows that the rejected calls left the memory alone too.
+    EXPECT_EQ(SettingsOf(filter), SettingsInFile());
 }
 
 TEST(FilterSetters, WithoutAConfigurationFileNothingIsWritten) {
@@ -408,12 +486,18 @@
         EXPECT_EQ(FilterAttribute(kLimits[i]), widened[i]) << kLimits[i];
     }
 
+    // The markers hide the limits that did not move, so all six are read from the filter as well.
+    const std::vector<float> inMemory = {95.0f, 135.0f, 195.0f, 115.0f, 155.0f, 205.0f};
+    EXPECT_EQ(LimitsOf(filter), inMemory);
+
     // A colour already inside the range writes nothing at all.
     const std::string before = dir.ReadFile("rcapp.xml");
     // With its margin of 5 this colour reaches exactly to some limits but past none, so the file
     // stays the same byte for byte, markers included.
     filter.addColorToBackground({100, 150, 200});
     EXPECT_EQ(dir.ReadFile("rcapp.xml"), before);
+    // An unchanged file does not prove unchanged memory.
+    EXPECT_EQ(LimitsOf(filter), inMemory);
 }
 
 TEST(FilterBackground, ExtremePickedColoursAreHandledWithoutOverflow) {
@@ -469,9 +553,9 @@
         // 639.
         EXPECT_EQ(FilterAttribute("StartX"), std::to_string(c.expectedX));
         EXPECT_EQ(FilterAttribute("StartY"), std::to_string(c.expectedY));
-        // Widths carry over from case to case, so just the minimum is checked. The first case
-        // shrinks both to one pixel, and moving the start back does not widen them again.
-        EXPECT_GE(filter.getWidthX(), 1);
-        EXPECT_GE(filter.getWidthY(), 1);
-    }
-}
+        // Widths carry over from case to case. The first case shrinks both to one pixel, and moving
+        // the start back does not widen them again, so they are 1 in every case.
+        EXPECT_EQ(RegionOf(filter), (Region{c.expectedX, c.expectedY, 1, 1}));
+        EXPECT_EQ(SettingsOf(filter), SettingsInFile());
+    }
+}
